On a multiplayer client, changing the marking of a track circuit also restarts that circuit's occupation time. A circuit that has stood occupied or clear for a while looks newly so once the server sends a new marking, although the server's own time keeps running. Let a client carry the time on when a received "TA" record changes only the marking, so that time-based checks on the client keep agreeing with the server. Records that change the occupation, or that repeat the state the client already has, should restart the time as they do today. The message format must stay the same.

The server sends the same kind of record for two different events. `Occupy` sets `StateTime` to 0 on the step from 0 to 1 occupants and calls `SendState`. `SetISOType` stores a new marking, redraws and also calls `SendState`, but it does not touch `StateTime`. The "TA" body holds an occupation digit and a marking digit, and nothing in it says which of the two events caused it.

On the receiving side, `ApplyState` checks the body, stores the marking if it differs, and then always calls `SetOccupiedState`. That function sets `StateTime` to 0 in both of its branches, whatever the circuit's state was before. So a record that only carries a new marking restarts the client's clock, while the server's clock runs on. The two sides then disagree until the next real change of occupation.

Take a client circuit that is occupied, has `ISOType` 0 and has reached a `StateTime` of 40. The server marks it with type 3, so the body "13" arrives. Today the client ends up occupied, with marking 3 and a `StateTime` of 0, so `IsOccupiedFor(30)` turns from true to false. With the change the client has the same occupation and marking, but `StateTime` stays at 40 and `IsOccupiedFor(30)` stays true. The clear side behaves in the same way: the body "01" on a clear, unmarked circuit resets the time that `IsClearFor` reads. This is an ordinary case, because the area code marks closure circuits with `IsoEng` and the assessor sets markings too.

The obvious rule would be to keep the time whenever the occupation in the record matches the one the client already has. That rule is wrong for one case. A circuit can be vacated and occupied again before its clearance has been sent. `Occupy` then goes from 0 to 1 a second time, sets the server's `StateTime` to 0 and sends a record identical to the one the client already applied. The client has to restart its clock there, as it does now.

The two cases can still be told apart without changing the format. `SetISOType` returns early when the type is unchanged, so the record it sends normally carries a marking that the client does not have yet. I therefore keep the time only if the marking changed and the occupation did not. If the body "10" reaches a client circuit that is occupied, unmarked and at 40, nothing in the record is new, and `StateTime` goes to 0 both before and after the change. I note this in `Occupy` as well, because that is where the repeated record comes from.

I considered returning early from `ApplyState` in the marking-only case, with a redraw of its own and no call to `SetOccupiedState`. However, that call also sets `OccupyCount` and `ClearDelay` to their mirrored values, and I do not want a path on which a client keeps some other count. It is simpler to remember `StateTime`, let `SetOccupiedState` do all it does today, and then put the time back. The "TA" record carries no time, so nothing that is sent can depend on the short moment at 0.

The order inside `ApplyState` matters. The comparison with `IsOccupied()` and the copy of `StateTime` have to be taken before `SetOccupiedState` overwrites both. The marking must still be stored before that call, so that its redraw shows the new colours. The checks on the body stay first, so a malformed record still changes nothing.

`ApplyState` now has to know whether the marking really changed, and that is the same test and colour lookup that `SetISOType` makes. Both functions currently hold a copy of that code. I move it into one file-local helper that reports whether anything changed, and that neither redraws nor broadcasts. `SetISOType` keeps its early return, its `Draw` and its `SendState`, so callers on the server get what they get today. A type of 6 or more still leaves the two colours as they were.

`SetOccupiedState` itself stays as it is. It is public, and other code may rely on it to restart the clock, so I only add a comment saying that it always does so and that `ApplyState` makes the exception. The header needs no change, because the helper works through public members of `TTCS`.

A test should put a client circuit at a non-zero `StateTime` and apply bodies directly. A new marking over the same occupation should keep the time, once for an occupied circuit and once for a clear one. The same record applied again should set the time to 0, and so should a record that changes the occupation, including one that brings a new marking with it. Such a test should also check `ISOType` and both colours after the marking-only record, so that the shared helper is covered from the client side.

@@ -3,7 +3,8 @@
  * OccupyCount, and after the last one leaves MajorCycle waits three cycles of ClearDelay before
  * the circuit reads clear. Both the first occupation and that delayed clearance redraw the
  * circuit, tell the train describer and broadcast a "TA" record. TTCSList::HandleClientMessage
- * applies those records on a client and takes "CC" assessor occupations on the server. StageLoad
+ * applies those records on a client, where a record that changes only the marking leaves the
+ * occupation time running, and takes "CC" assessor occupations on the server. StageLoad
  * checks a saved record before any change and leaves the assignment to a later commit. Draw paints
  * the berths, points, subroute arrows, locking and the track colour.
  */
@@ -32,6 +33,18 @@
     {ClBlack, ClBlack}, {ClCyan, ClCyan},  {ClPink, ClPink},
     {ClCyan, ClPink},   {ClCyan, ClBlack}, {ClBlack, ClPink},
 };
+
+// Gives the circuit a marking and its two colours, with no redraw and no broadcast. False when the
+// circuit already carries that marking; nothing has changed then.
+bool ChangeMarking(TTCS& circuit, std::uint8_t type) {
+    if (type == circuit.ISOType) return false;
+    circuit.ISOType = type;
+    if (type < 6) {
+        circuit.ISOColour1 = kMarking[type].c1;
+        circuit.ISOColour2 = kMarking[type].c2;
+    }
+    return true;
+}
 
 // Gives -1 for any character that is not a hex digit, and callers read a negative result as
 // malformed.
@@ -72,6 +85,8 @@
         StateTime = 0;
         Draw();
         if (sim_.TrainDescriber) sim_.TrainDescriber->BerthTDTrigger(*this, true);
+        // Sent also when the circuit is occupied again before its clearance was sent. A client
+        // then gets the record it already has, and restarts its own StateTime as done here.
         SendState();
     }
 }
@@ -94,16 +109,13 @@
 
 void TTCS::SetISOType(std::uint8_t type) {
     // Setting the same type again does nothing, with no redraw and no broadcast.
-    if (type == ISOType) return;
-    ISOType = type;
-    if (type < 6) {
-        ISOColour1 = kMarking[type].c1;
-        ISOColour2 = kMarking[type].c2;
-    }
+    if (!ChangeMarking(*this, type)) return;
     Draw();
     SendState();
 }
 
+// Restarts StateTime even when the occupation stays the same; ApplyState puts the time back for a
+// record that changes only the marking.
 void TTCS::SetOccupiedState(bool occupied) {
     if (occupied) {
         OccupyCount = 1;
@@ -139,15 +151,18 @@
     const int type = HexDigit(body[1]);
     if (body[0] != '0' && body[0] != '1') return;
     if (type < 0) return;
+    const bool occupied = body[0] == '1';
+    // Both are read before SetOccupiedState overwrites them.
+    const bool sameOccupation = occupied == IsOccupied();
+    const std::int32_t runningTime = StateTime;
     // The marking first, so that SetOccupiedState's redraw shows both.
-    if (type != ISOType) {
-        ISOType = static_cast<std::uint8_t>(type);
-        if (type < 6) {
-            ISOColour1 = kMarking[type].c1;
-            ISOColour2 = kMarking[type].c2;
-        }
-    }
-    SetOccupiedState(body[0] == '1');
+    const bool newMarking = ChangeMarking(*this, static_cast<std::uint8_t>(type));
+    SetOccupiedState(occupied);
+    // A new marking over the same occupation comes from the server's SetISOType, which leaves the
+    // server's StateTime running, so the time goes on here too. A record that changes nothing is
+    // a fresh occupation inside the clearance delay, and the restarted time stands. For example,
+    // on an occupied, unmarked circuit at 40 seconds "13" keeps the 40 and "10" gives 0.
+    if (newMarking && sameOccupation) StateTime = runningTime;
 }
 
 void TTCS::MajorCycle() {
